The period split test compares dates by month and day only, so a period bound that falls in the wrong year still passes. The expectations should pin the full date, year included, so that such a mistake in the split makes the test fail.

Text formats a date from GetMonth and GetDay only, and its comment justifies this by saying that every date compared lies in 2013. That is an assumption about the result of SplitPeriods, which is the function under test. The strings in the cases table have the same month-and-day form, so a wrong year is dropped before the comparison and cannot be noticed.

Take the last part of the kind 0 case. If the split returned an upper bound of 31 December 2014, Text would give "12-31" today, and that fits the expected "12-01..12-31". With the year in the string, the same bound gives "2014-12-31", which differs from the end of "2013-12-01..2013-12-31". A correct bound of 7 January 2013 gives "01-07" today and "2013-01-07" afterwards, and it matches in both forms.

I put the year into Text instead of adding a separate year check beside the comparison. The strings then carry the whole date, each expectation can be read on its own, and a failure message shows the wrong year directly. GetYear is declared next to GetMonth and GetDay on the date's base class, and a width of four digits keeps the format uniform. The kinds, days and part counts in the table stay as they are, because only the text of the expected periods needs the year. The year being split runs from 1 January to 31 December 2013, so every correct bound carries 2013.

The longer strings leave little room for the remarks at the ends of the table rows, so I move those remarks to lines of their own above the rows they explain. The opening comment names the string form and the comment on Text defends leaving the year out, so both have to follow the new format. The table itself is the test here: its first, second and last periods now state full dates for each kind it covers, and no further case is needed.

@@ -2,7 +2,7 @@
  * Tests four helpers against known inputs: SplitPeriods cuts the year 2013 into parts by kind,
  * RebuildPeriodTable writes those parts with their descriptions into the period table, and the
  * employer's country code, the CAO code and the standard wage calculation are read from a
- * logged-in database. The helpers D, Text and Parts turn the periods into "MM-DD..MM-DD" strings
+ * logged-in database. The helpers D, Text and Parts turn the periods into "YYYY-MM-DD..YYYY-MM-DD" strings
  * so each case compares plain text. The period tests need only a test database; the last test logs
  * in through a fixture and must log out however it ends.
  */
@@ -32,10 +32,10 @@
     return rtl::New<TkelDate>(Year, Month, Day);
 }
 
-// Leaves the year out because every date compared lies in 2013; month 1, day 7 gives "01-07".
+// Keeps the year, so that a bound in the wrong year shows; 7 January 2013 gives "2013-01-07".
 std::string Text(TkelDate* Date)
 {
-    return rtl::Format("%.2d-%.2d", {Date->GetMonth(), Date->GetDay()});
+    return rtl::Format("%.4d-%.2d-%.2d", {Date->GetYear(), Date->GetMonth(), Date->GetDay()});
 }
 
 std::vector<std::string> Parts(TkelDatePeriodSet* Set)
@@ -64,12 +64,16 @@
     // Kind 4 on the same date keeps the two leftover days 12-30..12-31 as a part of their own,
     // which gives 14 parts instead of 13.
     const Case cases[] = {
-        {0, 20, 12, "01-01..01-31", "02-01..02-28", "12-01..12-31"},  // the date plays no part
-        {1, 28, 52, "01-01..01-07", "01-08..01-14", "12-24..12-31"},  // the odd day merged into the last week
-        {2, 28, 53, "01-01..01-07", "01-08..01-14", "12-31..12-31"},
-        {3, 27, 13, "01-01..01-27", "01-28..02-24", "12-02..12-31"},  // 338 days left: twelve parts, rest merged
-        {4, 27, 14, "01-01..01-27", "01-28..02-24", "12-30..12-31"},
-        {3, 31, 13, "01-01..01-31", "02-01..02-28", "12-06..12-31"},  // 334 days left: the rest is a part of its own
+        // the date plays no part
+        {0, 20, 12, "2013-01-01..2013-01-31", "2013-02-01..2013-02-28", "2013-12-01..2013-12-31"},
+        // the odd day merged into the last week, then kept
+        {1, 28, 52, "2013-01-01..2013-01-07", "2013-01-08..2013-01-14", "2013-12-24..2013-12-31"},
+        {2, 28, 53, "2013-01-01..2013-01-07", "2013-01-08..2013-01-14", "2013-12-31..2013-12-31"},
+        // 338 days left: twelve parts, rest merged, then kept
+        {3, 27, 13, "2013-01-01..2013-01-27", "2013-01-28..2013-02-24", "2013-12-02..2013-12-31"},
+        {4, 27, 14, "2013-01-01..2013-01-27", "2013-01-28..2013-02-24", "2013-12-30..2013-12-31"},
+        // 334 days left: the rest is a part of its own
+        {3, 31, 13, "2013-01-01..2013-01-31", "2013-02-01..2013-02-28", "2013-12-06..2013-12-31"},
     };
     Owned<TkelDatePeriod> year(new TkelDatePeriod(D(2013, 1, 1), D(2013, 12, 31)));
     for (const Case& c : cases) {
